Changing the backhaul SSID at runtime only affects BSSs reported afterwards. BSSs already in the data model keep the backhaul and fronthaul flags they got under the previous SSID until their radio's BSS list is reported again, so readers can mistake a backhaul BSS for a fronthaul one. Setting or clearing the backhaul SSID should bring the flags of every stored BSS up to date at once.

A BSS gets its `is_backhaul` and `is_fronthaul` flags in `map_update_radio_bss_list`, where `is_backhaul_bss_ssid` compares the reported SSID with the stored backhaul SSID. `map_set_backhaul_ssid` replaces `bh_ssid` and `bh_ssid_len` but touches nothing else. The flags are therefore a snapshot of a comparison whose other operand can change later. After such a change, `is_backhaul_bss_ssid` gives the new answer for an SSID, while the stored entry with that same SSID still carries the old one, until the agent's next BSS report rewrites it.

Suppose the stored backhaul SSID is "old-bh" and a radio reports a BSS with the SSID "mesh-bh". The entry gets `is_backhaul` 0 and `is_fronthaul` 1. When `map_set_backhaul_ssid` is then called with "mesh-bh" and length 7, the entry stays at 0 and 1 today. With the new behaviour it becomes 1 and 0 before the call returns. In the other direction, a null SSID sets `bh_ssid_len` to 0. That entry keeps 1 and 0 today, whereas it should go to 0 and 1, because nothing matches an empty backhaul SSID.

I could drop the flags and compare SSIDs whenever somebody asks, but they are public fields of `map_bss_info_t` and other files probably read them directly. Waiting for the next report is the present behaviour and leaves a window of unknown length. Recomputing inside the setter is cheap, since the radio and BSS tables are capped and the SSID rarely changes. I want one rule for both paths, so I move the classification into a small helper that works on the stored entry, and a second helper applies it to all radios. The setter calls the latter once the new SSID is in place.

The helper reads `b.ssid` and `b.ssid_len` instead of the reported parameter. In `map_update_radio_bss_list` those fields are filled before the classification, with the same bytes and the same cap of 32, so a fresh report yields the same flags as before. A reported null SSID is stored with length 0, which can never equal a non-empty backhaul length, so that BSS stays fronthaul. The comparison uses the stored length and not the terminator, so an SSID containing NUL bytes is still compared in full. The loop stops at `num_bss`, because unused slots are default-constructed with both flags at 0 and should stay that way. Entries are changed in place, so pointers to them remain valid, and setting the same SSID again changes no flag.

A test should store two BSSs with different SSIDs on one radio, switch the backhaul SSID from the first to the second, and check both flags on both entries without sending another BSS list. It should then clear the SSID and expect both entries to be fronthaul. A further case with BSSs on radios of two agents would pin down that the update covers the whole model.

@@ -169,6 +169,22 @@
                 return &radio->bss_list[b];
     }
     return nullptr;
+}
+
+// Derives both role flags from the SSID held in the entry. A BSS is backhaul exactly when its SSID
+// equals the stored backhaul SSID, and fronthaul otherwise.
+void classify_bss(map_bss_info_t& b) {
+    b.is_backhaul =
+        is_backhaul_bss_ssid(reinterpret_cast<const uint8_t*>(b.ssid), b.ssid_len) ? 1 : 0;
+    b.is_fronthaul = b.is_backhaul ? 0 : 1;
+}
+
+// Needed whenever the backhaul SSID changes. Only the flags are rewritten, in place, so BSS
+// pointers stay valid. Unused slots past num_bss keep both flags at 0.
+void reclassify_all_bss() {
+    for (auto& r : model().radios)
+        for (int i = 0; i < r->num_bss; ++i)
+            classify_bss(r->bss_list[i]);
 }
 
 // Station bss pointers point into radio->bss_list, so they must be looked up again after the ALE's
@@ -314,6 +330,8 @@
     m.bh_ssid_len = ssid ? std::min<uint8_t>(ssid_len, 32) : 0;
     if (m.bh_ssid_len)
         std::memcpy(m.bh_ssid, ssid, m.bh_ssid_len);
+    // BSSs reported earlier were classified against the previous SSID.
+    reclassify_all_bss();
 }
 
 bool is_backhaul_bss_ssid(const uint8_t* ssid, uint8_t ssid_len) {
@@ -918,10 +936,9 @@
         if (b.ssid_len)
             std::memcpy(b.ssid, bss[i].ssid, b.ssid_len);
         b.ssid[b.ssid_len] = '\0';
-        // A BSS is backhaul exactly when its SSID equals the stored backhaul SSID, and fronthaul
-        // otherwise.
-        b.is_backhaul = is_backhaul_bss_ssid(bss[i].ssid, b.ssid_len) ? 1 : 0;
-        b.is_fronthaul = b.is_backhaul ? 0 : 1;
+        // Reads the SSID stored just above; map_set_backhaul_ssid repeats this when the backhaul
+        // SSID changes.
+        classify_bss(b);
         b.radio = radio;
     }
     for (int i = count; i < MAP_MAX_BSS_PER_RADIO; ++i)
